Every repaint of the xFerry job page draws the title again on a private copy of the whole background picture, even when the repainted area lies far from the title. Setting the title outside a paint makes the same copy, although nothing can be drawn then. The page should do that work only when the title's band is really being painted, and look exactly as it does now.

OnPaint draws the background into the paint context and then always calls DrawTitle. That goes to DrawTitleOnCopy, which makes a private copy of m_background, draws the text on it and puts the band wxRect(20, 14, 570, 24) on the screen. So the cost depends on the size of the background picture and not on the size of the area that needs painting. While uploads run, progress changes probably cause many small repaints of this page, and nearly all of them are well below the title.

DrawTitle has the same waste when it is called outside a paint. m_paintDC is null then, and the painting helper only asks for the band's repaint in that case, because a window draws nowhere but in its own paint. The copy and the text drawn on it are thrown away, and the paint that follows makes them again.

I test the title's band with IsExposed once the background is drawn, and return before the PaintScope when the band is not part of the update region. This is safe because a wxPaintDC is clipped to that region: the background drawn just before cannot wipe a title outside it, and a title drawn there would not show either. In DrawTitle I store the title first and, without a paint context, call RefreshRect on the band and return. Keeping a finished title picture between paints would also save the copy, but it needs another member and has to be renewed whenever the title or the background changes. Skipping the work needs no extra state. The position and the band become named constants, since the exposure test, the refresh request and the drawing must all agree on the same rectangle.

Take an update region of wxRect(100, 200, 300, 10). The band covers rows 14 to 37, so the two do not meet. Today this paint still copies the whole background and draws the title; with the new test it stops after DrawBitmap. For wxRect(0, 30, 700, 20), rows 30 to 37 overlap the band, IsExposed returns true, and the title is drawn as it is today. A partial overlap therefore counts as exposed, which it must, because the background has just covered that part of the text. A DrawTitle call outside a paint makes no copy now and one in the paint that follows, where today it makes one in each.

The stored title has to change before the early return, or the later paint would show the old text. I pass false for erasing in RefreshRect, since OnPaint draws the background itself. A test should set a new title outside a paint, let the pending paint run and find the new text in the band. It should then refresh an area below the band and find the title still intact, and refresh one that cuts through the band and find the whole title there.

@@ -35,6 +35,9 @@
 const int PLAN_WAIT_MS = 50;
 // The characters of a file name a pop-up shows: about one of its lines.
 const size_t POPUP_NAME_LENGTH = 28;
+// Where the title starts, and the band of the page that is painted with it.
+const wxPoint TITLE_AT(28, 17);
+const wxRect TITLE_BAND(20, 14, 570, 24);
 
 // The pop-up's text for files the upload list could not keep: the first named, the
 // others counted.
@@ -343,6 +346,10 @@
     wxPaintDC dc(this);
     if (m_background.IsOk())
         dc.DrawBitmap(m_background, 0, 0, true);
+    // The title costs a copy of the whole background. The paint is clipped to the exposed
+    // area, so a title outside it is still on the screen and needs no drawing.
+    if (!IsExposed(TITLE_BAND))
+        return;
     PaintScope scope(m_paintDC, dc);
     DrawTitle(m_title);
 }
@@ -350,7 +357,13 @@
 void xFerryJobQueueDlg::DrawTitle(wxString title)
 {
     m_title = title;
-    DrawTitleOnCopy(this, m_paintDC, m_background, title, wxPoint(28, 17), wxRect(20, 14, 570, 24));
+    // Outside a paint nothing can be drawn: the band's next paint takes the new title,
+    // and the copy of the background is made only there.
+    if (!m_paintDC) {
+        RefreshRect(TITLE_BAND, false);
+        return;
+    }
+    DrawTitleOnCopy(this, m_paintDC, m_background, title, TITLE_AT, TITLE_BAND);
 }
 
 void xFerryJobQueueDlg::OnCleanup(wxCommandEvent&)
